The VPU store tests barely check which buffer the driver holds. The table of accepted lengths is satisfied by any held descriptor, and the hold test recognises its buffer by heap, size and contents. No case covers a descriptor number that is reused for a second buffer before the driver's records are collected, although a reply carries only that number. Please have these tests confirm that the held buffer is the one the writer named, and cover two replies with the same number that name different buffers. A mixed-up hold would otherwise pass unnoticed.

A reply to the driver is a descriptor number, and that number has a meaning only in the writing process and only while the descriptor is open. What matters afterwards is the buffer that the driver got hold of. The tests should therefore be strict about the identity of that buffer, and at the moment they are not.

The weakest place is the loop over the accepted lengths. It compares `r.held_fd >= 0` with `c.holds` and then closes the descriptor. Suppose the case writes number 7, which names a buffer with inode 41, and the driver hands back descriptor 9 for a buffer with inode 42. The present check evaluates `9 >= 0`, gets true, compares it with a `holds` of true and passes. With the identity compared as well, 42 against 41 fails, and the message says that another buffer is held.

`HoldOutlivesTheWritersDescriptor` is stricter, because it looks at the heap name, the size and the text "hello". That is good evidence, but a different buffer of the same heap and size with the same first five bytes would satisfy it too. The test is about a hold on one particular buffer, so it should say so directly. The contents check stays, since it shows that the data is still readable through the hold.

The platform header already provides the right measure. `norv_sim_dmabuf_identify` fills in `ino`, which the header describes as the buffer id, so two descriptors of one buffer give the same value. Comparing descriptor numbers would be wrong, because the hold is a separate descriptor with a number of its own. Writing a distinct text into each buffer would work, but it needs a write and a read for every comparison and shows only that the contents are equal.

I put the lookup in a small static helper of the fixture, `buffer_id`, which returns the `ino` or 0 when the descriptor is no simulated DMA-BUF. The 0 needs some care: if both sides failed to identify, 0 would equal 0 and the comparison would pass for nothing. Each test therefore asserts that the id of its own buffer is not 0 before it uses that id as the expected value. After that, a held descriptor that cannot be identified gives 0 and fails the comparison.

In the hold test the id has to be read early. The writer's descriptor is closed right after the write, as the daemon does it, so I take the id while `buf` is still open and compare it with `info.ino` later. In the table the buffer lives for the whole loop, so a single lookup before the loop is enough. A case that expects no hold skips the identity check, because there is no descriptor to look at.

The case that is missing altogether is a reused number. A process that closes one buffer and opens another can easily get the same number again, and then two replies consist of the same four bytes but mean different buffers. A driver that resolved the number late, when its record is collected, would find the second buffer or nothing at all. For example, with number 7 naming inode 41 at the first write and inode 42 at the second, the records have to hold 41 and then 42. Late resolution would give 42 for both if the number were still open, and no hold once it is closed.

I do not want to rely on the kernel handing out the same number by itself. The simulated driver is served by a thread of this process, and it may open descriptors of its own between a `close` and the next allocation. `dup2` replaces what a chosen number refers to in one step, so the test gets the reuse every time. The first `UniqueFd` still owns that number afterwards and closes it normally, while the second buffer's original descriptor is released right after the `dup2`.

The new test writes to `firmware` first and to `memory` second, and it collects both records only after both writes. Different attributes let each record show which write it belongs to, and the header promises records in the order of the stores. By then the test has closed all its own descriptors of both buffers, so whatever is found behind `held_fd` comes from the driver's hold. Each held descriptor goes straight into a `UniqueFd`, so a failing expectation does not leak it.

The test should pin down four things for each record: the attribute, the four bytes of the number, the presence of a hold, and the id of the held buffer. It also asserts beforehand that the two buffers have different ids, because the comparison would prove nothing otherwise. All of this rests on documented behaviour of the simulated platform, so I expect the program to satisfy it as it stands.

@@ -74,6 +74,14 @@
         return r;
     }
 
+    // The id of the buffer behind fd, the same for every descriptor of that buffer, or 0 when fd
+    // is no DMA-BUF. A test checks its own buffer's id against 0 first, so that two failed lookups
+    // do not count as the same buffer.
+    static uint64_t buffer_id(int fd) {
+        norv_sim_dmabuf_info info;
+        return norv_sim_dmabuf_identify(fd, &info) == 0 ? info.ino : 0;
+    }
+
     norv_sim_vpu *dev_ = nullptr;
 };
 
@@ -83,6 +91,8 @@
     int buf = alloc_from(heap.get(), size);
     ASSERT_GE(buf, 0);
     ASSERT_EQ(norv_sim_dmabuf_write(buf, 0, "hello", 5), 5);
+    const uint64_t id = buffer_id(buf);  // read now, because buf is closed before the comparison
+    ASSERT_NE(id, 0u);
     // The reply is the descriptor number itself, four bytes in native order. The number has a
     // meaning only in the writing process and only while buf is open, so the driver has to take
     // its hold during the write.
@@ -102,6 +112,7 @@
     ASSERT_EQ(norv_sim_dmabuf_identify(held.get(), &info), 0);
     EXPECT_STREQ(info.heap, "vpu_private");
     EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.ino, id) << "another buffer is held";
     char back[5];
     EXPECT_EQ(norv_sim_dmabuf_read(held.get(), 0, back, 5), 5);
     EXPECT_EQ(std::memcmp(back, "hello", 5), 0);
@@ -157,6 +168,8 @@
     const char *names[] = {"firmware", "memory", "hardware"};
     UniqueFd heap(open(NORV_SIM_HEAP_VPU_PRIVATE, O_RDONLY | O_CLOEXEC));
     UniqueFd buf(alloc_from(heap.get(), 4096));
+    const uint64_t id = buffer_id(buf.get());
+    ASSERT_NE(id, 0u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(norv_sim_vpu_set_accept(dev_, c.attr, c.accept), 0);
@@ -175,8 +188,50 @@
         // of the firmware reply include the number, 3 bytes of the memory reply do not, and on
         // hardware no hold is expected although the same number is written.
         EXPECT_EQ(r.held_fd >= 0, c.holds);
-        if (r.held_fd >= 0) close(r.held_fd);
+        if (r.held_fd >= 0) {
+            EXPECT_EQ(buffer_id(r.held_fd), id) << "another buffer is held";
+            close(r.held_fd);
+        }
         EXPECT_EQ(slurp(attr(names[c.attr])).size(), static_cast<size_t>(c.result)) << "contents replaced";
+    }
+}
+
+// A descriptor number can be used again at once: two replies with the same four
+// bytes may name different buffers, and each hold is on the buffer of its write.
+TEST_F(VpuStore, ReusedNumberHoldsTheBufferOfItsWrite) {
+    UniqueFd heap(open(NORV_SIM_HEAP_VPU_PRIVATE, O_RDONLY | O_CLOEXEC));
+    UniqueFd first(alloc_from(heap.get(), page_size()));
+    UniqueFd second(alloc_from(heap.get(), page_size()));
+    const uint64_t first_id = buffer_id(first.get());
+    const uint64_t second_id = buffer_id(second.get());
+    ASSERT_NE(first_id, 0u);
+    ASSERT_NE(second_id, 0u);
+    ASSERT_NE(first_id, second_id);
+
+    const int32_t number = first.get();
+    EXPECT_EQ(reply("firmware", &number, sizeof number), 4);
+    // dup2() puts the second buffer under the first one's number in one step. After a close(), the
+    // driver's thread in this process could take the number before the test does.
+    ASSERT_EQ(dup2(second.get(), number), number);
+    second.reset();
+    EXPECT_EQ(reply("memory", &number, sizeof number), 4);
+    first.reset();
+
+    // The records are collected only now, when the test has no descriptor of either buffer left.
+    const struct {
+        const char *what;
+        norv_sim_vpu_attr attr;
+        uint64_t id;
+    } expected[] = {{"the first reply", NORV_SIM_ATTR_FIRMWARE, first_id},
+                    {"the second reply", NORV_SIM_ATTR_MEMORY, second_id}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.what);
+        norv_sim_reply r = next();
+        UniqueFd held(r.held_fd);
+        EXPECT_EQ(r.attr, e.attr);
+        EXPECT_EQ(std::memcmp(r.bytes, &number, sizeof number), 0);
+        EXPECT_TRUE(held.valid());
+        EXPECT_EQ(buffer_id(held.get()), e.id) << "another buffer is held";
     }
 }
 
